Setting up a loopback connection on Windows copes badly with a peer that is not there. connect_loopback to a port without a listener can take about two seconds to fail. It can also succeed by connecting the socket to itself. On the other side, accept returns an error when a client has reset its connection before being accepted, although the listener still works.

Refusals should arrive within a fraction of a second on Windows 10 build 16299 and later, still allowing a briefly full backlog about 200 ms. A self-connection should count as refused. accept should keep waiting for a usable client.

connect_loopback makes a single blocking connect call and returns whatever error comes out of it. That looks as if it should be instant on 127.0.0.1, because a port without a listener is answered with a reset straight away. Windows does not treat that reset as final, however. Its TCP stack sends the SYN again, by default at roughly half-second intervals, and reports WSAECONNREFUSED only when the retransmissions are used up. The delay therefore comes from the system's retry policy, and nothing in the present function limits it.

The second weakness is also in that function: it takes any zero result from connect as proof of a server. On loopback the client's automatically chosen source port can be the very port that it is trying to reach, provided that nobody listens there and the port lies in the dynamic range. TCP permits a simultaneous open, so the socket can end up connected to itself. The caller then holds an open stream that echoes its own bytes, and the port is occupied when the real server wants to bind.

The accept side has a related gap. Winsock documents WSAECONNRESET from accept for a connection that was indicated and then terminated by the peer before it was accepted. The present code turns every INVALID_SOCKET into a returned error, so one impatient client looks like a failure of the listener. The declared contract of accept is to wait for the next connection, and a connection that is already dead hardly counts as one.

For the slow refusal I use SIO_TCP_INITIAL_RTO, a per-socket control that can switch SYN retransmissions off. A non-blocking connect with a deadline of my own would also bound the wait, but it could not tell a refused port from a slow one, and it would have to restore blocking mode afterwards. The control acts on the actual cause, and the rest of the function can stay synchronous. It needs mstcpip.h, which belongs to the same Winsock SDK as the headers already included.

The control has a trap on older systems. The value meaning "no retransmissions" is 0xFE, and a Windows version that does not know this meaning could read it as 254 retransmissions, which would be far worse than today. I therefore apply it only from build 16299 on. I read the build number through RtlGetVersion, because GetVersionEx and its relatives report an old version to a program without a suitable manifest. If the build is unknown, it counts as 0 and the setting is left alone.

Switching retransmissions off entirely would lose something useful. Windows also answers with a reset when a listener exists but its backlog is full, and today's retransmissions ride out such a burst. A client cannot tell the two situations apart. So I keep a short retry loop in place of the system's long one: five attempts with a 50 ms pause between them, which is about 200 ms of patience. Only WSAECONNREFUSED is retried, and any other error is returned at once.

The loop runs only when the socket has accepted the setting. If the control is unavailable or fails, there is one attempt, and the system's own retransmissions apply just as they do now. Otherwise an old system would go through its slow schedule five times over. Repeating connect on the same socket after a refusal is explicitly allowed by Winsock, so no new handle is needed for each attempt. I save the error before calling Sleep, so that the pause cannot disturb it.

Take port 50000 with nothing listening. With the present lines, the single connect call comes back with error 10061 after about two seconds under default settings. With the new lines on a current system, each attempt is refused almost at once, four pauses of 50 ms pass, and the fifth refusal is returned, still with code 10061. The caller gets the same error in roughly a tenth of the time, give or take the coarse resolution of Sleep.

Now suppose that the socket for port 50000 is itself given local port 50000 and the open succeeds. Today the caller receives that socket as a success. The new code asks for the local port after connecting, finds that it equals the requested one, and returns WSAECONNREFUSED. This comparison cannot reject a genuine server: both ends are on 127.0.0.1, so equal ports mean that both ends are one and the same endpoint.

Merely closing a self-connected socket could leave the port in TIME_WAIT and get in the way of the server that the caller is waiting for. I therefore set SO_LINGER with a zero time before returning, so that the close done by the TcpSocket destructor resets the connection instead. If that option cannot be set, the result is still a refusal, only with a less tidy close, so I do not report it separately.

Finding the local port is what TcpListener::port already does with getsockname. Rather than write the query twice, I move it into a helper that takes the handle, and port returns what the helper gives it. The call, the byte-order conversion and the error are the same as before, so a listener on port 0 still reports the port that the system chose. If the query fails after a successful connect, I let the connection stand, since that failure says nothing about the peer.

In accept I loop only on WSAECONNRESET. If a client connects and resets, and a second client then connects, the present code returns error 10054 for the first, and the caller has to know to call again. The new code moves on and returns the second client's socket. The loop cannot spin on one client, because each such error uses up a queued connection. Every other error still ends the call, including the one that probably results when another thread closes the listener, so stopping a server works as before.

There is one timing difference that a caller may notice. Today a connect that starts before the server listens can still succeed if the server appears within the system's retransmission period. On current builds that window shrinks to about 200 ms. I think this is right, since Linux refuses at once in the same situation and shared callers cannot rely on a long window. Code that waits for a server to start should repeat the call itself.

A test can obtain a free port from a listener, close that listener, and check that connecting to the port fails with WSAECONNREFUSED in well under a second, on a build that has the setting. A second test can connect a raw client, reset it with zero linger, connect a normal one, and check that accept delivers a working stream. Self-connection is harder to provoke because the system picks the source port, so a repeated-attempt test over the dynamic range would be slow and uncertain. I would leave that case to review.

@@ -3,12 +3,15 @@
  * network_init, then create a socket, clear its inherit flag and wrap it; accept and duplicate
  * yield further TcpSocket objects in the same manner. Handles are kept as intptr_t, with kInvalid
  * for none. Failed Winsock calls come back as OsError, which socket_error_kind sorts into a few
- * portable kinds.
+ * portable kinds. Two cases are handled here instead: connect_loopback repeats a refused connect
+ * for a short while where it has switched off the system's own slow retries, and accept passes
+ * over clients that have already gone.
  */
 #include "platform/tcp_socket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 #include <windows.h>
 
 #include <climits>
@@ -54,6 +57,67 @@
 
 // Winsock lengths are int, so a larger span is cut to INT_MAX and the caller sees a partial count.
 int clamp_len(std::size_t n) { return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
+
+// A refused connect is tried this many times in all, with a pause between attempts. The four
+// pauses give a listener whose backlog is full about 200 ms to catch up.
+constexpr int kConnectAttempts = 5;
+constexpr DWORD kConnectPauseMs = 50;
+
+// The first Windows build on which SYN retransmissions can be switched off.
+constexpr DWORD kNoSynRetransmitBuild = 16299;
+// TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS, which mstcpip.h may hide for older target versions.
+constexpr UCHAR kNoSynRetransmissions = 0xFE;
+
+// The build number of the running Windows, or 0 if it is unknown. RtlGetVersion gives the real
+// number; GetVersionEx reports an old one to programs without a matching manifest.
+DWORD windows_build() {
+  static const DWORD build = []() -> DWORD {
+    using RtlGetVersionFn = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) return 0;
+    const auto get_version =
+        reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    RTL_OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    if (get_version == nullptr || get_version(&info) != 0) return 0;
+    return info.dwBuildNumber;
+  }();
+  return build;
+}
+
+// Windows answers a refused SYN by sending it again, which delays the refusal by about two
+// seconds. This makes the first refusal final; the result tells whether the socket took the
+// setting. Older builds are left alone, as they could read the value as 254 retransmissions.
+bool stop_syn_retransmissions(SOCKET s) {
+  if (windows_build() < kNoSynRetransmitBuild) return false;
+  TCP_INITIAL_RTO_PARAMETERS params{};
+  params.Rtt = TCP_INITIAL_RTO_UNSPECIFIED_RTT;
+  params.MaxSynRetransmissions = kNoSynRetransmissions;
+  DWORD returned = 0;
+  return ::WSAIoctl(s, SIO_TCP_INITIAL_RTO, &params, sizeof params, nullptr, 0, &returned, nullptr, nullptr) == 0;
+}
+
+// Connects, trying again for a short while when refused. If the system still retransmits by
+// itself, one attempt is enough. Winsock allows another connect on the same socket after a refusal.
+std::expected<void, OsError> connect_retrying(SOCKET s, const sockaddr_in& sin) {
+  const int attempts = stop_syn_retransmissions(s) ? kConnectAttempts : 1;
+  for (int attempt = 1;; ++attempt) {
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) == 0) return {};
+    const OsError error = last_socket_error();
+    if (error.code != WSAECONNREFUSED || attempt == attempts) return std::unexpected(error);
+    ::Sleep(kConnectPauseMs);
+  }
+}
+
+// The port that the socket itself is bound to, in host byte order.
+std::expected<std::uint16_t, OsError> local_port(std::intptr_t handle) {
+  sockaddr_in sin{};
+  int size = sizeof sin;
+  if (::getsockname(sock_of(handle), reinterpret_cast<sockaddr*>(&sin), &size) != 0) {
+    return std::unexpected(last_socket_error());
+  }
+  return ntohs(sin.sin_port);
+}
 
 }  // namespace
 
@@ -86,8 +150,17 @@
   if (s == INVALID_SOCKET) return std::unexpected(last_socket_error());
   TcpSocket socket(static_cast<std::intptr_t>(s));
   const sockaddr_in sin = loopback(port);
-  if (::connect(s, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) != 0) {
-    return std::unexpected(last_socket_error());
+  if (const auto connected = connect_retrying(s, sin); !connected) {
+    return std::unexpected(connected.error());
+  }
+  // Without a listener, the system may pick the wanted port as the source port, and TCP then
+  // connects the socket to itself. Both ends are on 127.0.0.1, so equal ports mean just that.
+  const auto local = local_port(socket.handle_);
+  if (local && *local == port) {
+    // Closing with a reset leaves no TIME_WAIT state that would keep the port from its server.
+    const linger reset{1, 0};
+    ::setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof reset);
+    return std::unexpected(OsError{WSAECONNREFUSED});
   }
   return socket;
 }
@@ -167,24 +240,27 @@
   if (::bind(s, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) != 0) {
     return std::unexpected(last_socket_error());
   }
+  // Windows refuses clients while the backlog is full, just as if nobody listened;
+  // connect_retrying allows for that.
   if (::listen(s, backlog) != 0) return std::unexpected(last_socket_error());
   return listener;
 }
 
 std::expected<std::uint16_t, OsError> TcpListener::port() const {
-  sockaddr_in sin{};
-  int size = sizeof sin;
-  if (::getsockname(sock_of(handle_), reinterpret_cast<sockaddr*>(&sin), &size) != 0) {
-    return std::unexpected(last_socket_error());
-  }
-  return ntohs(sin.sin_port);
+  return local_port(handle_);
 }
 
 std::expected<TcpSocket, OsError> TcpListener::accept() {
-  // The two nulls decline the peer's address; the new socket gets its own inherit flag cleared.
-  const SOCKET s = not_inherited(::accept(sock_of(handle_), nullptr, nullptr));
-  if (s == INVALID_SOCKET) return std::unexpected(last_socket_error());
-  return TcpSocket(static_cast<std::intptr_t>(s));
+  for (;;) {
+    // The two nulls decline the peer's address; the new socket gets its own inherit flag cleared.
+    const SOCKET s = not_inherited(::accept(sock_of(handle_), nullptr, nullptr));
+    if (s != INVALID_SOCKET) return TcpSocket(static_cast<std::intptr_t>(s));
+    const OsError error = last_socket_error();
+    // WSAECONNRESET means that a waiting client reset its connection before it was accepted. That
+    // uses up the client's place in the queue and leaves the listener intact, so wait for the next
+    // one.
+    if (error.code != WSAECONNRESET) return std::unexpected(error);
+  }
 }
 
 }  // namespace corvel
